The mail compare settles mail that only one of two computers has from both sides, in pmsgCompareMsgs and CompareMailFound. Each method carries its own copy of the same rules: where a fixed answer comes from, how the dialog is shown and its ticks are stored, and how settled mail is noted in the run. A change to one copy can silently miss the other, and the list loop is hard to follow. Please restructure this so that both sides share those rules. Answers, messages, dialog contents, log texts and the order of the steps must stay as they are.

Mail that exists on only one of two computers is settled from two directions. pmsgCompareMsgs works through the partner's list and deals with mail missing here, while CompareMailFound deals with a mail here that the partner did not list. The protocol processor calls the first and the compare run calls the second, so both signatures have to stay as they are. What I want to change is how the two methods reach their decision.

Both methods take the same steps. They read a choice stored with the partner and, if it is kAsk, read the matching field of g_.compareAnswers. If that is kAsk too, they open a window from DelOrCreateWindows, fill it, wait for it, read Choice, store the answer according to ChoiceDiffNow and ChoiceDiffAlways, and unload the window. These steps are written out in full twice, and the two copies differ only in a few details.

Those details are easy to list. Mail missing here uses ChoiceMailNotFound, mailNotHere and RunMode 1. Mail found only here uses ChoiceMailFound, mailOnlyHere and RunMode 2. The texts shown in the dialog also come from different sources: one side takes them from the partner's list entry, the other from the item itself. The rest is the same policy, so a later change to it has to be made twice, and the compiler would not notice if one copy were forgotten.

The key for settled mail has the same weakness, in a sharper form. pmsgCompareMsgs builds fld_id + "-" + id and appends it with ";" to ComparedItemsInRun, and CompareMailFound spells out the same expression once for its test and once for its note. Each method relies on recognising what the other has settled. If one spelling changed, nothing would fail visibly, but the person would be asked about the same mail twice.

I therefore introduce a small enum, MailSide, that says which side lacks the mail, and let the shared functions choose the matching members from it. FixedAnswer returns the partner's stored choice unless it is kAsk, and otherwise the run's answer. KeepAnswer stores an answer according to the two ticks. AskPerson owns the window from its creation to its unloading. IsSettled and NoteSettled are then the only places that use the key, and both get it from SettledKey.

An obvious alternative is to make these private methods of clsMailProcessor. That would mean changing the class declaration, although none of the decision logic needs the object's state: SrvGlobals and the partner are enough. Free functions in the anonymous namespace, beside CompareFldmon and AsText, fit better. The one member they would have needed is CmpLog, so its body moves into LogCompare and CmpLog calls that. The local shared pointer that keeps the run alive while its log is written moves along with it.

The dialog texts need some care. In CompareMailFound they are worked out only after a window has been obtained, and that work reads the sender, the subject, SentOn and the folder path. If AskPerson took finished strings, these reads would also happen when no window can be made, and an error in them could then surface where none does today. So AskPerson takes a callable and calls it only once it has a window. The callable returns a MailQuestion with the item text and the folder path.

The two sides also log the dialog at different moments. pmsgCompareMsgs writes its line with the item text before the window is shown, whereas CompareMailFound writes "form frmDelOrCr shown" after the window has been unloaded. I keep both. The list side logs inside its callable, which runs before ShowToviWindow. For the other side AskPerson returns an optional that is empty when there was no window, so CompareMailFound logs only when an answer came back. In both cases an empty result becomes frmDelOrCreate::kSkip, which is the present preset.

The loop in pmsgCompareMsgs is long mainly because the parsing, the question and the resulting action are nested inside it. I move the file reading into ReadMailList, the splitting of an entry into ParseListedMail, and the answer with its action into SettleMailNotHere. ReadMailList still drops the header line, ignores lines shorter than three UTF-16 units and closes the file before any question is asked. A ComparedFolder carries the path, the display path, the folder ID and the name, so that SettleMailNotHere does not need a long row of strings that could be swapped by mistake.

One branch should not move into SettleMailNotHere. When the mail is already settled, the loop today raises done and continues, leaving the progress bar to catch up at a later entry. If the new function handled that case and returned normally, execution would reach the progress update at the end of the loop body. That is a small difference in behaviour, and nobody has asked for it, so the IsSettled test and its continue stay in the loop. SettleMailNotHere returns false only when the person stops the compare, and the loop then leaves the method, as it does now. In that case the mail is still not noted as settled.

Take a folder with the ID "F1" and a list entry "A1#%x#%10:00#$Sender#$Offer" whose mail is not here, with ChoiceMailNotFound and mailNotHere both at 9. Today the dialog shows "Sender: Offer; 10:00" with RunMode 1. If the person picks kSkip with ChoiceDiffNow at 1, mailNotHere becomes kSkip and "F1-A1;" is appended to ComparedItemsInRun. Under the new lines ListedMailText gives the same text, AskPerson sets the same RunMode, KeepAnswer writes the same field, and NoteSettled appends the same "F1-A1;". The next missing mail gets kSkip from FixedAnswer and opens no window.

If CompareMailFound is then called in the same run for a mail with the ID "A1" in folder "F1", its present test finds the key "F1-A1" and returns without a question. IsSettled performs the same test with the same key, so it returns there too. Conversely, mailNotHere at kSkip has no influence on a mail found only here, because FixedAnswer reads mailOnlyHere for that side. That separation is the easiest thing to break when two copies are merged, which is why the side is an explicit argument to every function that chooses between the two answers.

Errors keep their present route. AskPerson and SettleMailNotHere catch nothing, so an error inside them propagates to the calling method just as it does from the inline code. The missing protocol processor still raises 91 under pmsgCompareMsgs's own procedure name, because that name is passed in. NoteSettled still runs only after the chosen action has gone through, so a message that cannot be made leaves the mail unnoted.

Since no result is meant to change, tests should pin down the points where a merge could go wrong. For each side they should check that ChoiceDiffNow and ChoiceDiffAlways update only that side's members, that RunMode and the displayed text are as today, and that a missing window leads to a skip without the dialog log line. Another test should settle a mail through one method and confirm that the other recognises it. One more should stop the compare from the list side and check that this mail is not noted.

@@ -32,14 +32,18 @@
 namespace {
 
 // Settles mail that only one of two computers has, from either side, answers a partner's request
-// for a single mail, and lists a folder's mail for a period. Both settling methods look for an
-// answer in the same order: the choice stored for the partner, the one kept in compareAnswers,
-// then a dialog. They share the compare run's ComparedItemsInRun, where settled mail is noted by
-// folder and ID so that the question is not put twice. A mail missing here is asked for with
+// for a single mail, and lists a folder's mail for a period. Both settling methods find their
+// answer through the same functions: FixedAnswer looks at the choice stored for the partner and
+// then at the one kept in compareAnswers, and AskPerson shows the dialog when neither is fixed.
+// They share the compare run's ComparedItemsInRun, where NoteSettled notes settled mail by folder
+// and ID so that the question is not put twice. A mail missing here is asked for with
 // MAIASK, which pmsgAskMail on the partner's side answers. A compare run must exist before mail
 // can be settled.
 constexpr int32_t kAsk = 9;
 constexpr int32_t kMailDisplay = 4;
+
+// Which side of the compare a mail is settled from. Each side has stored answers of its own.
+enum class MailSide { kNotHere, kOnlyHere };
 
 // The message handlers catch this error 91 themselves; CompareMailFound has no try block, so there
 // it reaches the caller.
@@ -52,13 +56,173 @@
 // the dialog.
 std::string AsText(const Variant& v) { return v.IsEmpty() || v.IsNull() ? "" : v.ToString(); }
 
-}  // namespace
-
-void clsMailProcessor::CmpLog(const std::string& line) const {
+void LogCompare(SrvGlobals& g, const std::string& line) {
   // The local pointer keeps the run alive while its log is written. Outside a run the compare log
   // is passed as null.
-  const std::shared_ptr<clsCompareRun> run = g_.goCompareRun;
-  WriteToLogAndCmpLog(g_, run ? run->CompareLog() : nullptr, line);
+  const std::shared_ptr<clsCompareRun> run = g.goCompareRun;
+  WriteToLogAndCmpLog(g, run ? run->CompareLog() : nullptr, line);
+}
+
+// --- Settled mail of a run. Folder F1 and mail A1 give the key "F1-A1", stored with a closing
+// ";". Both sides use these functions, so either sees what the other has settled.
+std::string SettledKey(const std::string& fld_id, const std::string& id) {
+  return fld_id + "-" + id;
+}
+
+bool IsSettled(clsCompareRun& run, const std::string& fld_id, const std::string& id) {
+  return HoldsComparedEntry(run.ComparedItemsInRun, SettledKey(fld_id, id));
+}
+
+void NoteSettled(clsCompareRun& run, const std::string& fld_id, const std::string& id) {
+  run.ComparedItemsInRun += SettledKey(fld_id, id) + ";";
+}
+
+// --- The answer for a mail that only one side has.
+// The partner's stored choice, else the one kept in compareAnswers; kAsk when neither is fixed.
+int32_t FixedAnswer(SrvGlobals& g, clsComputer& comp, MailSide side) {
+  const bool not_here = side == MailSide::kNotHere;
+  const int32_t stored = not_here ? comp.ChoiceMailNotFound() : comp.ChoiceMailFound();
+  if (stored != kAsk) return stored;
+  return not_here ? g.compareAnswers.mailNotHere : g.compareAnswers.mailOnlyHere;
+}
+
+// The first tick keeps the answer in compareAnswers for later mail, the second stores it with this
+// partner. The partner's stored answer is looked at first next time.
+void KeepAnswer(SrvGlobals& g, clsComputer& comp, MailSide side, int32_t answer, bool for_now,
+                bool always) {
+  if (side == MailSide::kNotHere) {
+    if (for_now) g.compareAnswers.mailNotHere = answer;
+    if (always) comp.ChoiceMailNotFound(answer);
+  } else {
+    if (for_now) g.compareAnswers.mailOnlyHere = answer;
+    if (always) comp.ChoiceMailFound(answer);
+  }
+}
+
+// What the dialog shows of a mail: its text and the folder's path.
+struct MailQuestion {
+  std::string item;
+  std::string folder;
+};
+
+// Puts the question to the person and keeps the answer as ticked; nothing when no window can be
+// made. `describe` gives the MailQuestion and is called only once there is a window.
+template <class Describe>
+std::optional<int32_t> AskPerson(SrvGlobals& g, clsComputer& comp, MailSide side,
+                                 const Describe& describe) {
+  const auto dlg = g.machine().Service<DelOrCreateWindows>().New(g);
+  if (!dlg) return std::nullopt;
+  const MailQuestion question = describe();
+  dlg->CompName = comp.Name();
+  dlg->FldPathOther = question.folder;
+  dlg->ItemDisplayName = question.item;
+  dlg->DisplayItem = kMailDisplay;
+  dlg->RunMode = side == MailSide::kNotHere ? 1 : 2;
+  g.ShowToviWindow(*dlg, WindowWait::kUntilClosed, WindowOnTop::kBriefly);
+  // The window call waits until the dialog is closed, so the choice is final here, and it is read
+  // before the window is unloaded.
+  const int32_t answer = dlg->Choice;
+  KeepAnswer(g, comp, side, answer, dlg->ChoiceDiffNow == 1, dlg->ChoiceDiffAlways == 1);
+  if (dlg->IsLoaded()) dlg->Unload();
+  return answer;
+}
+
+// --- The partner's list.
+// The folder a list is about: the path as the partner sent it, and the path for people to read.
+struct ComparedFolder {
+  ol::mapi::Folder folder;
+  std::string path, display, id, name;
+};
+
+struct ListedMail {
+  std::string id;
+  std::string texts;
+};
+
+// The list is read completely and the file closed before the first question, so the file does not
+// stay open while a dialog waits for the person.
+std::vector<std::string> ReadMailList(SrvGlobals& g, const std::string& path) {
+  std::vector<std::string> entries;
+  os::TextFile file(g.machine().files(), path, os::TextFile::Mode::Input);
+  // The first line is the header and is dropped. Lines under three UTF-16 units are ignored,
+  // while the marker "---" is just long enough to pass.
+  if (!file.Eof()) file.LineInput();
+  while (!file.Eof()) {
+    std::string line = file.LineInput();
+    if (os::text::Len16(line) >= 3) entries.push_back(std::move(line));
+  }
+  file.Close();
+  return entries;
+}
+
+// The parts are separated by "#%": the first is the ID, and the third holds the display texts.
+ListedMail ParseListedMail(SrvGlobals& g, const std::string& entry) {
+  const std::vector<std::string> fields = kxSplit(g, entry, "#%");
+  ListedMail mail;
+  if (!fields.empty()) mail.id = fields[0];
+  if (fields.size() > 2) mail.texts = fields[2];
+  return mail;
+}
+
+// "10:00#$Sender#$Offer" is shown as "Sender: Offer; 10:00", and when the middle text is "-" only
+// "Offer" is shown. The resize guarantees three texts however few arrived.
+std::string ListedMailText(SrvGlobals& g, const std::string& texts) {
+  std::vector<std::string> shown = kxSplit(g, texts, "#$");
+  shown.resize(3);
+  return shown[1] == "-" ? shown[2] : shown[1] + ": " + shown[2] + "; " + shown[0];
+}
+
+// Settles a listed mail that is missing here; false when the person stopped the compare. `proc`
+// names the caller in an error.
+bool SettleMailNotHere(SrvGlobals& g, clsFolderMonitor& fldmon, clsCompareRun& run,
+                       const ComparedFolder& fld, const ListedMail& mail, clsComputer& comp,
+                       const char* proc) {
+  int32_t answer = FixedAnswer(g, comp, MailSide::kNotHere);
+  if (answer == kAsk) {
+    const auto describe = [&] {
+      const MailQuestion question{ListedMailText(g, mail.texts), fld.display};
+      LogCompare(g, "clsMailProcessor.pmsgCompareMsgs: frmDelOrCr shown for mail/post: " +
+                        question.item);
+      return question;
+    };
+    // When no window can be made nothing is requested and nothing deleted.
+    answer = AskPerson(g, comp, MailSide::kNotHere, describe).value_or(frmDelOrCreate::kSkip);
+  }
+  const std::string head = "clsMailProcessor.pmsgCompareMsgs: mail/post " + mail.id +
+                           " NOT FOUND in folder " + fld.name;
+  switch (answer) {
+    case frmDelOrCreate::kCreate:
+      LogCompare(g, head + " on this while on other: mail ask msg send");
+      if (!g.goProtProc) Raise(91, proc, "no protocol processor");
+      // The path goes back exactly as the partner sent it, so that it can find its own folder
+      // with it. The request goes to this partner alone.
+      g.goProtProc->CreateMsg("MAIASK", mail.id + "#%" + fld.path, comp);
+      break;
+    case frmDelOrCreate::kDelete:
+      LogCompare(g, head + " on this while on other: delete msgs created for OTHER computers");
+      // Only messages are made, since the mail was not found here and there is nothing to delete
+      // locally.
+      fldmon.CreateItemDelMsg(mail.id, fld.folder, nullptr, false);
+      break;
+    case frmDelOrCreate::kStop:
+      // Stopping leaves before the key is noted, so this mail does not count as settled.
+      run.StopFldComparing();
+      g.machine().loop().DoEvents();
+      return false;
+    default:
+      LogCompare(g, head + " on this while on other: skipped");
+      break;
+  }
+  // Noted only after the answer was carried out: when a message cannot be made, the error leaves
+  // first. A skipped mail is noted too, so it is not asked about again in this run.
+  NoteSettled(run, fld.id, mail.id);
+  return true;
+}
+
+}  // namespace
+
+void clsMailProcessor::CmpLog(const std::string& line) const {
+  LogCompare(g_, line);
 }
 
 // ---------------------------------------------------------------------------
@@ -88,23 +252,8 @@
     }
     // The ID is half of the key under which settled mail is noted; the name serves the log lines
     // only.
-    const std::string fld_id = fldmon.GetFldID(folder);
-    const std::string fld_name = folder.Name();
-
-    // The list is read completely and the file closed before the first question, so the file does
-    // not stay open while a dialog waits for the person.
-    std::vector<std::string> entries;
-    {
-      os::TextFile file(g_.machine().files(), psFile, os::TextFile::Mode::Input);
-      // The first line is the header and is dropped. Lines under three UTF-16 units are ignored,
-      // while the marker "---" is just long enough to pass.
-      if (!file.Eof()) file.LineInput();
-      while (!file.Eof()) {
-        std::string line = file.LineInput();
-        if (os::text::Len16(line) >= 3) entries.push_back(std::move(line));
-      }
-      file.Close();
-    }
+    const ComparedFolder fld{folder, path, display, fldmon.GetFldID(folder), folder.Name()};
+    const std::vector<std::string> entries = ReadMailList(g_, psFile);
     // "---" in first place is recorded as a compare ID of its own, and the list ends there: no
     // mail is looked up and no question asked.
     if (!entries.empty() && entries.front() == "---") {
@@ -115,24 +264,18 @@
     const std::shared_ptr<clsCompareRun> run = g_.goCompareRun;
     int32_t done = 0;
     for (const std::string& entry : entries) {
-      // The parts are separated by "#%": the first is the ID, and the third holds the display
-      // texts, themselves separated by "#$".
-      const std::vector<std::string> fields = kxSplit(g_, entry, "#%");
-      const std::string id = fields.empty() ? std::string() : fields[0];
+      const ListedMail mail = ParseListedMail(g_, entry);
       // Tested for each entry because the dialog and DoEvents let the person cancel in between. It
       // also guards the uses of run below, which need one.
       if (!run || run->IsCanceled()) break;
       // Recorded before the search, so the ID is noted whether or not the mail exists here.
-      if (g_.goManager) g_.goManager->AddCompareID(id);
+      if (g_.goManager) g_.goManager->AddCompareID(mail.id);
       bool dups = false;
-      const ol::mapi::Message item = fldmon.FindItemInFolder(id, folder, dups);
+      const ol::mapi::Message item = fldmon.FindItemInFolder(mail.id, folder, dups);
       if (item.IsNothing()) {
         CmpLog("clsMailProcessor.pmsgCompareMsgs: existing mail/post item not found in folder " +
-               fld_name + ": " + id);
-        // Folder F1 and mail A1 give the key "F1-A1", stored with a closing ";". CompareMailFound
-        // builds its keys the same way, so either method sees what the other has settled.
-        const std::string key = fld_id + "-" + id;
-        if (HoldsComparedEntry(run->ComparedItemsInRun, key)) {
+               fld.name + ": " + mail.id);
+        if (IsSettled(*run, fld.id, mail.id)) {
           CmpLog(
               "clsMailProcessor.pmsgCompareMsgs: choice dialog for this item was already shown so "
               "skipping it now");
@@ -141,70 +284,7 @@
           ++done;
           continue;
         }
-        // kAsk, 9, means that no answer is fixed yet. If the partner's stored choice is 9 and
-        // compareAnswers.mailNotHere holds kSkip, the mail is skipped without a dialog; only when
-        // both are 9 is the person asked.
-        int32_t answer = poComp.ChoiceMailNotFound();
-        if (answer == kAsk) answer = g_.compareAnswers.mailNotHere;
-        if (answer == kAsk) {
-          // Skipping is preset, so when no window can be made nothing is requested and nothing
-          // deleted.
-          answer = frmDelOrCreate::kSkip;
-          if (const auto dlg = g_.machine().Service<DelOrCreateWindows>().New(g_)) {
-            std::vector<std::string> shown =
-                kxSplit(g_, fields.size() > 2 ? fields[2] : std::string(), "#$");
-            // Guarantees three texts however few arrived. "10:00#$Ann#$Offer" is shown as "Ann:
-            // Offer; 10:00", and when the middle text is "-" only "Offer" is shown.
-            shown.resize(3);
-            dlg->CompName = poComp.Name();
-            dlg->FldPathOther = display;
-            dlg->ItemDisplayName =
-                shown[1] == "-" ? shown[2] : shown[1] + ": " + shown[2] + "; " + shown[0];
-            dlg->DisplayItem = kMailDisplay;
-            dlg->RunMode = 1;
-            CmpLog("clsMailProcessor.pmsgCompareMsgs: frmDelOrCr shown for mail/post: " +
-                   dlg->ItemDisplayName);
-            g_.ShowToviWindow(*dlg, WindowWait::kUntilClosed, WindowOnTop::kBriefly);
-            // The window call waits until the dialog is closed, so the choice is final here, and
-            // it is read before the window is unloaded.
-            answer = dlg->Choice;
-            // The first tick keeps the answer in compareAnswers for later mail, the second stores
-            // it with this partner. The partner's stored answer is looked at first next time.
-            if (dlg->ChoiceDiffNow == 1) g_.compareAnswers.mailNotHere = answer;
-            if (dlg->ChoiceDiffAlways == 1) poComp.ChoiceMailNotFound(answer);
-            if (dlg->IsLoaded()) dlg->Unload();
-          }
-        }
-        const std::string head = "clsMailProcessor.pmsgCompareMsgs: mail/post " + id +
-                                 " NOT FOUND in folder " + fld_name;
-        switch (answer) {
-          case frmDelOrCreate::kCreate:
-            CmpLog(head + " on this while on other: mail ask msg send");
-            if (!g_.goProtProc) Raise(91, kProc, "no protocol processor");
-            // The path goes back exactly as the partner sent it, so that it can find its own
-            // folder with it. The request goes to this partner alone.
-            g_.goProtProc->CreateMsg("MAIASK", id + "#%" + path, poComp);
-            break;
-          case frmDelOrCreate::kDelete:
-            CmpLog(head + " on this while on other: delete msgs created for OTHER computers");
-            // Only messages are made, since the mail was not found here and there is nothing to
-            // delete locally.
-            fldmon.CreateItemDelMsg(id, folder, nullptr, false);
-            break;
-          case frmDelOrCreate::kStop:
-            // Stopping leaves the method before the key is noted, so this mail does not count as
-            // settled.
-            run->StopFldComparing();
-            g_.machine().loop().DoEvents();
-            return;
-          default:
-            CmpLog(head + " on this while on other: skipped");
-            break;
-        }
-        // Noted only after the answer was carried out: when a message cannot be made, the error
-        // leaves the loop first. A skipped mail is noted too, so it is not asked about again in
-        // this run.
-        run->ComparedItemsInRun += key + ";";
+        if (!SettleMailNotHere(g_, fldmon, *run, fld, mail, poComp, kProc)) return;
       }
       ++done;
       // Fetched anew for each entry, because the window may be gone after events have run.
@@ -306,7 +386,7 @@
   int32_t answer = frmDelOrCreate::kCreate;
   // Without an ID there is no key to look up and no question to ask, so the preset kCreate stands.
   if (!id.empty()) {
-    if (HoldsComparedEntry(run->ComparedItemsInRun, fld_id + "-" + id)) {
+    if (IsSettled(*run, fld_id, id)) {
       CmpLog(
           "clsMailProc.CompareMailFound: choice dialog for this item was already shown so "
           "skipping it now");
@@ -315,33 +395,27 @@
     // The same order as in pmsgCompareMsgs, but with answers of its own: ChoiceMailFound and
     // mailOnlyHere. A fixed answer for mail missing here therefore does not decide about mail
     // found only here.
-    answer = poComp.ChoiceMailFound();
-    if (answer == kAsk) answer = g_.compareAnswers.mailOnlyHere;
+    answer = FixedAnswer(g_, poComp, MailSide::kOnlyHere);
     if (answer == kAsk) {
-      // As in the list check, the mail is left alone when no dialog can be made.
-      answer = frmDelOrCreate::kSkip;
-      if (const auto dlg = g_.machine().Service<DelOrCreateWindows>().New(g_)) {
-        dlg->CompName = poComp.Name();
+      const auto describe = [&] {
+        MailQuestion question;
         if (ItemGeneral::IsMailOrPost(poItem)) {
           // SentOn is read through the object model view of the same item. A mail without that
-          // date is shown as "Ann: Offer; " with nothing after the semicolon.
+          // date is shown as "Sender: Offer; " with nothing after the semicolon.
           const ol::Item oom = ol::Item::From(item);
-          dlg->ItemDisplayName =
+          question.item =
               GetSenderName(poItem) + ": " + item.Subject() + "; " + AsText(oom.Get("SentOn"));
         } else {
-          dlg->ItemDisplayName = item.Subject();
+          question.item = item.Subject();
         }
-        dlg->DisplayItem = kMailDisplay;
-        dlg->FldPathOther =
+        question.folder =
             fldmon.CreateFldDisplayPath(fldmon.CreateFolderPathAndType(folder, false));
-        dlg->RunMode = 2;
-        g_.ShowToviWindow(*dlg, WindowWait::kUntilClosed, WindowOnTop::kBriefly);
-        answer = dlg->Choice;
-        if (dlg->ChoiceDiffNow == 1) g_.compareAnswers.mailOnlyHere = answer;
-        if (dlg->ChoiceDiffAlways == 1) poComp.ChoiceMailFound(answer);
-        if (dlg->IsLoaded()) dlg->Unload();
-        CmpLog("clsMailProc.CompareMailFound: form frmDelOrCr shown");
-      }
+        return question;
+      };
+      const std::optional<int32_t> told = AskPerson(g_, poComp, MailSide::kOnlyHere, describe);
+      if (told) CmpLog("clsMailProc.CompareMailFound: form frmDelOrCr shown");
+      // As in the list check, the mail is left alone when no dialog can be made.
+      answer = told.value_or(frmDelOrCreate::kSkip);
     }
   }
   const std::string head = "clsMailProc.CompareMailFound: mail " + item.Subject() + " with ID: ";
@@ -376,7 +450,7 @@
       break;
   }
   // Uses only texts taken earlier and not the item, which may have been deleted just above.
-  run->ComparedItemsInRun += fld_id + "-" + id + ";";
+  NoteSettled(*run, fld_id, id);
 }
 
 // ---------------------------------------------------------------------------
